After a good result in category 2, 3 or 4, the game asks whether the team should always enter that competition from now on. It asks this even in the final year of the calendar, when that competition has no further start before the last week. A yes then promises entries that can never be played, and the player has to answer a question without meaning. The question should appear only while the calendar still holds a later start that a yes would enter. As long as one is left, the question, its text and the entries it makes should stay as they are.

OfferEveryYear decides whether to ask the every-year question by two things: the category that the reached code belongs to, and the AlwaysEnter flag of that category. If the flag is still kFalse, it calls AskQuestion, and on a yes it calls EnterGame for the weeks of that category and sets the flag to kTrue. The current week plays no part in this, so the question also comes when the calendar has run out of starts for that competition.

The calendar ends at kLastWeek, which is 4800, the last week of year 100. Category 3 is entered in week 26 of the year, which in year 100 is week 4778. Suppose code 33 pays out in week 4779. Today the flag is kFalse, so the player is asked, and a yes calls EnterGame for week 26 with everyYear set. The next week 26 would be week 4826, beyond the calendar, so there is nothing to enter. With the new check the next start is computed as 4826, which is greater than 4800, and the function returns before asking.

Category 2 is the case that rules out a simple test for the final year, because a yes enters two starts, in weeks 23 and 45. In week 4776, just after the first start of year 100, the second one is still ahead at week 4797, so the question keeps its meaning and must still come. In week 4798 both are gone: the next ones would be weeks 4823 and 4845. The rule therefore has to be that at least one start of the category is left, not that the current year is below 100.

The weeks needed for this decision are at present literals inside the switch that books the entries. Repeating them in a second switch would leave two lists that have to agree, and a changed week in one of them would make the question appear at the wrong time without any error. I prefer to hold category, week of the year and code in one small table, and let both the check and the booking read it. The table lists week 23 before week 45, so category 2 makes its two EnterGame calls in the same order and with the same arguments as now, and categories 3 and 4 keep their single call.

For the date arithmetic I use WeekNumber and YearOf from the lookups header, so this file does not repeat the 48-week year. A start counts as left when it lies strictly after the current week; if this year's start is the current week or earlier, next year's is taken instead. That matches the documented contract of EnterGame, which writes into next year when the week has come. I read that as including the current week, which still has to be checked against its body, though it matters only if a qualifying code pays out in a start week itself.

The check belongs after the test of AlwaysEnter and before AskQuestion. Skipping the question leaves the flag at kFalse, which is truthful, since nothing was accepted. I considered asking anyway and ignoring the answer, but the awkward part is the question itself. I also leave the booking unfiltered: in week 4776 a yes still calls EnterGame for week 23 as it does today, and EnterGame is described as stopping at the end of the calendar.

The comment beside the flag says that after a no the question comes again the next time such a code is reached. That is no longer true without a condition, so it has to mention that a start must be left. The signatures in the header are untouched, so the match screen and the other callers of SettleMatch and FinishAfterClose need no change; they merely get one question fewer near the end of the calendar.

Tests should pin both sides of the boundary with the flag at kFalse. Category 2 should ask in week 4776 and stay silent in week 4798, category 3 should stay silent in week 4779, and category 4, whose start in year 100 is week 4755, should stay silent in week 4756. A code reached in week 4750, in year 99, should still ask, because week 4775 is ahead. In the silent cases AlwaysEnter should remain kFalse. Any existing test that expects the offer this close to week 4800 would need a look, but that is probably not a common setup.

@@ -22,6 +22,21 @@
 // Seven entries, covering codes 40..46.
 constexpr std::int32_t kWorldPrize[] = {0, 500, 1000, 2000, 7500, 10000, 50000};
 
+// What a yes to the every-year offer of a category enters: the week of the year and the code
+// written there.
+struct EveryYearEntry {
+    int category;
+    int weekOfYear;
+    int code;
+};
+// Category 2 enters two games, in weeks 23 and 45; categories 3 and 4 enter one each.
+constexpr EveryYearEntry kEveryYearEntries[] = {
+    {2, 23, 20},
+    {2, 45, 20},
+    {3, 26, 30},
+    {4, 3, 40},
+};
+
 template <std::size_t N>
 std::int32_t Pick(const std::int32_t (&table)[N], int e) {
     return e >= 0 && e < static_cast<int>(N) ? table[e] : 0;
@@ -36,6 +51,21 @@
     // The sum is widened to 64 bits and passed through SaturateMoney before it is stored in the
     // 32-bit total.
     total = SaturateMoney(static_cast<std::int64_t>(total) + prize);
+}
+
+// Whether the calendar holds a start of `entry` after week `week`: this year's while it is still
+// ahead, next year's otherwise.
+bool HasStartAfter(const EveryYearEntry &entry, int week) {
+    int start = WeekNumber(YearOf(week), entry.weekOfYear);
+    if (start <= week) start = WeekNumber(YearOf(week) + 1, entry.weekOfYear);
+    return start <= kLastWeek;
+}
+
+// Whether a yes to the offer of `category` would still enter anything after week `week`.
+bool CanStillEnter(int category, int week) {
+    return std::ranges::any_of(kEveryYearEntries, [=](const EveryYearEntry &entry) {
+        return entry.category == category && HasStartAfter(entry, week);
+    });
 }
 
 // The every-year offer that reaching `code` brings, if any is still open.
@@ -57,19 +87,15 @@
     }
     CategoryRecord &c = s.Category[static_cast<std::size_t>(category)];
     // Once accepted the flag becomes kTrue and the offer never returns; a no leaves it kFalse, so
-    // the question comes again the next time such a code is reached.
+    // the question comes again the next time such a code is reached with a start still ahead.
     if (c.AlwaysEnter != kFalse) return;
+    // Near the end of the calendar no start may be left, and a yes would promise nothing.
+    if (!CanStillEnter(category, s.WeekCount)) return;
     if (!game.ui.AskQuestion(AlwaysEnterQuestion(CompetitionName(code)), kAlwaysEnterTitle,
                              fontSize))
         return;
-    // Category 2 enters two games, 23 and 45; categories 3 and 4 enter one each.
-    switch (category) {
-        case 2:
-            EnterGame(s, 23, true, 20);
-            EnterGame(s, 45, true, 20);
-            break;
-        case 3: EnterGame(s, 26, true, 30); break;
-        default: EnterGame(s, 3, true, 40); break;
+    for (const EveryYearEntry &entry : kEveryYearEntries) {
+        if (entry.category == category) EnterGame(s, entry.weekOfYear, true, entry.code);
     }
     c.AlwaysEnter = kTrue;
 }
